While the disinfection waits for its start time, the live status reports 0 minutes left, although the wait may last for hours. During disinfection it also reports time left before an abort when the abort option is off, and that figure never runs down. The live status should give the real wait in minutes, and no abort time without the option, so that users can trust these times.

Speichere first sets Status_Phase, Status_PhaseTimer and ThDesinfektion_Status_AbbruchTimer to 0. It then fills them for two codes, DESINFEKTION_CODE_UEBERWACHUNG and DESINFEKTION_CODE_DESINFEKTION. The algorithm also has a third active code, DESINFEKTION_CODE_WARTEN, and for it computes the minutes up to startzeit into r->timer. Neither branch in Speichere handles that code, so the computed minutes are dropped and the live record keeps its zeros. With startzeit 1200 and uhrzeit 1260, r->timer is 1380, yet Status_PhaseTimer is 0. With the new lines it is 1380.

The second fault is in the disinfection branch. It takes the abort limit from ThDesinfektion_dtAbbruch and subtracts r->abbruchTimer without looking at oAbbruch. The abort timer probably stays at 0 when the option is off, because there is then nothing to count. A setting of 20 means 7200 seconds, so the live record would hold 7200 for the whole disinfection and announce an abort that is not coming. With the new condition the field keeps the 0 it was given at the top. With the option on and 600 seconds counted, the result is 6600 both before and after.

I turn the two branches into a switch over r->code, because the display now depends on three codes and each case should show what it publishes. For the wait I fill only Status_PhaseTimer and leave Status_Phase at 0. The numbers 20 and 21 stand for monitoring and disinfection, and reusing either would label the wait wrongly. A new number would need a matching text wherever the status is displayed, and I cannot add that from here. Whether the menu shows the minutes while the phase number is 0 still has to be checked, but the live value is correct either way.

For the abort time I read abbruch and oAbbruch from the frame instead of converting the setting a second time. DesinfektionRahmen already carries the limit in seconds, and it is probably filled with the same conversion, so the remaining time refers to the limit this run worked with. The comparison before the subtraction has to stay, since both operands are uint32_t and a counter above the limit would wrap to a huge value. When the two are equal, the field stays at 0, as it does today. The comment above the zeros speaks of two branches, so it has to be reworded, and I note at the wait calculation that its minutes now reach the live record.

A test should put the function into the wait at clock time 1260 with start time 1200 and expect Status_Phase 0 and Status_PhaseTimer 1380. A second test should run the disinfection with the abort option off and expect an abort time of 0, then with the option on and expect the limit minus the counted seconds. Monitoring should still give phase 20 with its minutes and an abort time of 0. A code without a case of its own should leave all three fields at 0.

@@ -151,7 +151,7 @@
           r->status = HeizungBaustein::STATUS_AUS;
           r->code = DESINFEKTION_CODE_WARTEN;
           // Adding 1440 carries the wait over midnight: start 1200 at clock time 1260 gives 1380
-          // minutes, 23 hours.
+          // minutes, 23 hours. Speichere passes them on as the time left before the start.
           r->timer = static_cast<uint16_t>((r->startzeit - r->uhrzeit + 1440) % 1440);
           break;
         case DESINFEKTION_LAEUFT:
@@ -251,20 +251,29 @@
   HeizungWfTeilRam* live = Live(k);
   if (p == nullptr || live == nullptr) return 0;
   live->Status = static_cast<int8_t>(r->status);
-  // Cleared first, so values of an earlier phase do not remain when neither branch below applies.
+  // Cleared first, so values of an earlier phase do not remain where a case below sets none.
   live->Status_Phase = 0;
   live->Status_PhaseTimer = 0;
   live->ThDesinfektion_Status_AbbruchTimer = 0;
-  if (r->code == DESINFEKTION_CODE_UEBERWACHUNG) {
-    live->Status_Phase = 20;
-    live->Status_PhaseTimer = r->timer;
-  } else if (r->code == DESINFEKTION_CODE_DESINFEKTION) {
-    live->Status_Phase = 21;
-    live->Status_PhaseTimer = r->timer;
-    const uint32_t abbruch = static_cast<uint32_t>(static_cast<uint16_t>(p->ThDesinfektion_dtAbbruch)) * 360u;
-    // Time left before the abort, held at 0 because the unsigned difference would wrap if the
-    // setting were shortened below the elapsed time.
-    live->ThDesinfektion_Status_AbbruchTimer = abbruch > r->abbruchTimer ? abbruch - r->abbruchTimer : 0;
+  switch (r->code) {
+    case DESINFEKTION_CODE_UEBERWACHUNG:
+      live->Status_Phase = 20;
+      live->Status_PhaseTimer = r->timer;
+      break;
+    case DESINFEKTION_CODE_WARTEN:
+      // The wait has no phase number of its own, only the minutes up to the start time.
+      live->Status_PhaseTimer = r->timer;
+      break;
+    case DESINFEKTION_CODE_DESINFEKTION:
+      live->Status_Phase = 21;
+      live->Status_PhaseTimer = r->timer;
+      // Time left before the abort. It stays 0 without the option, as no abort is coming then, and
+      // also once the limit is reached, where the unsigned difference could wrap.
+      if (r->oAbbruch != 0 && r->abbruch > r->abbruchTimer)
+        live->ThDesinfektion_Status_AbbruchTimer = r->abbruch - r->abbruchTimer;
+      break;
+    default:
+      break;
   }
   constexpr uint8_t meldung = HeizungWf_ThDesinfektion_Status_MeldungAbbruch_Bit;
   constexpr uint8_t ruecksetzen = HeizungWf_ThDesinfektion_Status_MeldungAbbruch_Ruecksetzen_Bit;
